A command that SpawnPiped starts in a folder chosen by the caller does run there, but the PWD variable it inherits still names the folder this program was started from. Tools and scripts that read PWD instead of asking the system then work with the wrong folder.

When a folder is given, PWD should name that folder as an absolute path without "." or ".." parts. An absolute path that is already clean should be kept as the caller wrote it, symbolic links included. Without a folder, the command's environment should stay as it is today.

SpawnPiped adds a change of folder to the file actions when the converted directory is not empty, so the child is in the right place before exec. The last argument of posix_spawn, however, is our own environ. The working directory and the environment therefore disagree as soon as a caller passes a directory that differs from ours.

PWD is the variable that describes the working directory. A shell updates it on every cd, but a change of folder through a file action is only a system call and touches no variable. Suppose we run with PWD=/home/u and the caller passes "/home/u/src". Under the present lines the command runs in /home/u/src and reads PWD=/home/u. A program that calls getcwd is not affected, but one that trusts PWD builds its paths from the wrong folder.

The caller could try to work around this by calling setenv before the spawn and restoring the value afterwards. That would change the environment of the whole process for a moment, which is unsafe when other threads read it. SpawnPiped already knows the folder and already builds the argument array, so it is the natural place to build a matching environment array as well. The signature does not have to change for that.

I copy environ into a vector of strings, leave out any entry that starts with "PWD=", and append one new entry. The comparison includes the equals sign, so OLDPWD and a name such as PWDX pass through untouched. Leaving the old entry out matters, because with two PWD entries it depends on the reader which one wins. The copy also works when our environment holds no PWD at all, in which case the command simply gains one.

The value needs some care. POSIX expects PWD to be an absolute path without "." or ".." components, and shells probably ignore a value that breaks this rule. A caller may pass something relative, so copying the directory text straight into the variable is not enough. With our current folder at /home/u/src and the directory "../lib", the raw text would give PWD=../lib, which is useless to the command. The new code gives PWD=/home/u/lib.

For those cases I use realpath. It resolves a relative name from our current folder, which is also where the child's change of folder starts. It follows a symbolic link before it applies a following "..", just as the kernel does. FromRoot looks tempting here, but it only joins the current folder and the name, so "../lib" would become "/home/u/src/../lib" and still hold a ".." part. It also works on wxString, while the bytes handed to the change of folder are already converted.

Using realpath for every folder would be simpler, but it would lose the name the caller chose. If /home/u/project is a link to /data/project, a person who picks the first name expects to see it in the command's messages, and cd in a shell keeps it too. So an absolute name whose parts are all ordinary goes into PWD unchanged. One visible consequence is that a shell's pwd in such a folder probably prints the link name from now on, where it used to fall back to the physical path because the inherited PWD did not match. That is what the same command prints after an interactive cd, so I accept it as part of the feature.

An empty part also counts as not ordinary, which covers a trailing slash and a doubled one. The directory "/home/u/src/" is resolved and gives PWD=/home/u/src when no link is involved. The root "/" has a single empty part, so it goes through realpath as well and comes back as "/". It needs no special case, though a test should pin it because the loop starts right behind the first slash.

If realpath fails, there is no trustworthy value, and I leave PWD out instead of passing the stale one. In practice the change of folder then fails too, so the command does not start. A clean absolute name of a missing folder, such as "/no/such/folder", is not checked at all. It goes into the array, and the spawn fails on the change of folder as it does now, with the same error path behind it.

An empty directory must stay neutral. The bench program and several tests pass "" and expect the command to run with what we have. For them the function returns a plain copy of environ in the same order, including whatever PWD says. I decide this on the converted folder bytes, the same string that controls the change of folder. If the conversion yields nothing, neither the folder nor the variable changes, so the two cannot drift apart.

Both arrays that posix_spawn takes have the same shape: pointers to mutable characters with a null pointer at the end. The present code builds one by hand, and a second hand-written loop would repeat it, so I move that step into a small helper used for both. The lifetime rule in the existing comment now applies to two string vectors, and the comment should say so. Both vectors are locals of SpawnPiped and live past the call. The pointer vectors can be const, since data() on them then gives exactly the parameter type that posix_spawn declares.

A test can run /bin/sh with a command that prints a variable, but a shell may correct PWD at start-up, so running env directly and looking for the PWD line is the sharper check. It should cover a plain absolute folder, a folder reached through a symbolic link, a relative one with "..", and one with a trailing slash, and it should see exactly one PWD entry each time. A further case with an empty directory should show our own PWD unchanged. The pump passes its job's directory through, so its commands gain the right value without any change there.

@@ -4,13 +4,15 @@
  * and our two pipe ends. Because the command leads its own group, SignalProcessGroup can reach the
  * command and anything it started through that same pid. The caller then either waits a bounded
  * time with ReapChild or hands the pid to ReapWhenItEnds. Paths and words go through the file-name
- * conversion, so their bytes match the names on disk.
+ * conversion, so their bytes match the names on disk. A command started in a folder that the caller
+ * names finds that folder in PWD too; the rest of its environment is ours.
  */
 #include "platform/spawn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,17 @@
     // A failed conversion leaves a null buffer; the empty result then fails IsRunnable.
     const wxCharBuffer bytes = text.fn_str();
     return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// points into `words`, which must stay alive and unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool IsRunnable(const wxString& path)
@@ -63,6 +76,54 @@
     // With the current folder "/home/u", "bin" becomes "/home/u/bin", while "" and "." become
     // "/home/u".
     return folder.empty() || folder == "." ? current : InFolder(current, folder);
+}
+
+// Whether `folder` can stand in PWD as it is: "/home/u/src" can, while "src", "/home/u/",
+// "/home//u" and "/home/u/../v" cannot.
+bool IsCleanAbsolute(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    size_t start = 1;
+    for (;;) {
+        const size_t end = folder.find('/', start);
+        // Without a further slash, `end` is npos and the part runs to the end of the name.
+        const std::string part = folder.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The value of PWD for a command that runs in `folder`; empty when the folder cannot be resolved.
+std::string WorkingFolderName(const std::string& folder)
+{
+    // A clean name is kept, so a folder reached through a symbolic link keeps the caller's name.
+    if (IsCleanAbsolute(folder))
+        return folder;
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    const std::string name = resolved ? resolved : "";
+    std::free(resolved);
+    return name;
+}
+
+// Our environment, with PWD naming `folder` unless that is empty.
+std::vector<std::string> CommandVariables(const std::string& folder)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // Our own PWD names the folder we were started from, not the command's.
+        if (folder.empty() || variable.compare(0, 4, "PWD=") != 0)
+            variables.push_back(variable);
+    }
+    const std::string name = folder.empty() ? std::string() : WorkingFolderName(folder);
+    // No PWD at all is better than one that names another folder.
+    if (!name.empty())
+        variables.push_back("PWD=" + name);
+    return variables;
 }
 
 uint64_t MonotonicMs()
@@ -133,6 +194,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    // The same bytes decide the command's PWD below, so the folder and the variable agree.
     const std::string folder = FileNameBytes(directory);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -154,19 +216,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
 
-    // `words` must outlive the posix_spawn call, because `pointers` points into its strings.
+    // `words` and `variables` must outlive the posix_spawn call, because `pointers` and
+    // `environment` point into their strings.
     std::vector<std::string> words;
     for (const wxString& word : argv)
         words.push_back(FileNameBytes(word));
-    std::vector<char*> pointers;
-    for (std::string& word : words)
-        pointers.push_back(&word[0]);
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = PointersTo(words);
+    std::vector<std::string> variables = CommandVariables(folder);
+    const std::vector<char*> environment = PointersTo(variables);
 
     pid_t pid = -1;
     const std::string file = FileNameBytes(path);
-    const int result =
-        posix_spawn(&pid, file.c_str(), &actions, &attributes, pointers.data(), environ);
+    const int result = posix_spawn(&pid, file.c_str(), &actions, &attributes, pointers.data(),
+                                   environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the command's ends are closed so that reading `output` sees end of file, and
